Several checks on clearing and undoing the tasbeeh count would still pass if the behaviour they describe were broken. A count that survives choosing target 100 is hidden by the reset that follows. The undo rows never confirm that the new target or phrase was stored, and the second undo is judged only by a count that already stands at 40. The dismissal case never confirms that an offer existed. Make these checks fail when the behaviour is wrong, and confirm that undo does nothing once its offer has ended. The model's behaviour must stay as it is.

The common problem is that these tests look at the state too late, or look at a value that is the same whether the behaviour works or not. A test of clearing has to see the count fall at the moment of the choice. A test of undo has to start from a state that differs from the one it expects back. Several checks here meet neither condition, so they would stay green with a broken model.

The first case is the choice of target 100 after `tapTimes(2)`. The present lines check the selected chip, tap seven more times and then call `reset()`. Suppose `chooseTarget(100)` stored the target but kept the count. The count would go from 2 to 9, and `reset()` would bring it to 0 just as it does from 7. Checking `count()` directly after the choice gives 0 with a correct model and 2 with that faulty one, so the mistake shows before the reset can hide it.

The second case is the undo table. Its comment says that the rows with a different value prove that undo brings the old choice back. That holds only if the choice changed something first. Take the row "another target" with argument 100. If the action cleared the count but left the target at 33, the store would already hold 33 before `undo()`. Finding 33 afterwards would then prove nothing about the restore.

I therefore want each row to state the target and the phrase that its action leaves behind. For "another target" these are 100 and 2, and for "another phrase" they are 33 and 5. The other three rows leave 33 and 2. An alternative is to work out the expected values in the test body from `action` and `argument`, but that would repeat the branching that performs the action, and a mistake could sit in both. Literal values in the table are easier to read and independent of that branch.

The columns can be plain `int`, like `argument`. The store returns `qint64` for its target and phrase, and the test already compares such getters with integer literals, so the comparison needs no cast. I also check that the total is still 40 right after the clearing action. If the total is looked at only after the undo, a clearing that lowered it and an undo that raised it again would cancel out.

The third case is the second undo. At that point the first undo has put the count back to 40, and the only check after the second call is that the count is 40. An `undo()` that kept its saved values and wrote them again would also leave 40. The `canUndo()` check just before it covers the flag, but not what the call itself does.

To separate the two outcomes, the store has to hold something else before another undo. I keep the existing call and its check, then write target 1000 and phrase 8 straight to the store and call `undo()` again. `ProgressStore::updateTasbeeh` takes both fields in one change, and a newly written target restarts the count. A correct model leaves 0, 1000 and 8 in place, while one that restored again would give 40, 33 and 2. A single tap on the store would also expose a repeated restore of the count, but it would say nothing about the target and the phrase.

The last group concerns how the offer ends. Before the dismissal, the present lines clear an empty count and confirm that `canUndo()` is false. They then tap twice, reset and dismiss, and check again that it is false. If that last reset made no offer at all, the flag would simply have stayed false and the dismissal check would pass. Confirming `canUndo()` between the reset and `dismissUndo()` gives the dismissal something to withdraw.

For all three endings I also call `undo()` itself, because it is invokable from QML on its own and does not depend on a view reading `canUndo()` first. After counting on, the count must stay 1, not return to 5. After clearing an empty count it must stay 0, not return to 3. After the dismissal it must stay 0, not return to 2. The comment there says that the cleared count being taken away is 3, so I check the Arabic text for 3 as well, which shows that the offer belongs to the latest count and not to the earlier one of 5.

Nothing in the model or the store has to change. The header describes the offer as lasting until the next tap or `dismissUndo()`, and the model holds it in an optional, so I expect an undo without an offer to do nothing, though the body of `undo()` is still to be checked. All existing checks stay, and the table's comment has to explain the two new columns.

@@ -186,6 +186,9 @@
 
     tapTimes(2);
     m_model->chooseTarget(100);
+    // Checked before the next taps, because the reset after them would hide a count that had
+    // simply gone on from 2.
+    QCOMPARE(m_model->count(), 0);
     QCOMPARE(selectedChips(), (QList<bool>{false, true, false, false}));
     tapTimes(7);
     m_model->reset();
@@ -262,18 +265,21 @@
     QCOMPARE(model.phrase(), QStringLiteral("سُبْحَانَ اللَّهِ"));
 }
 
-// Each row is another way to clear a count of 40 made with target 33 and phrase 2. Rows that
-// choose a different value also prove that undo brings the old choice back. Reset ignores its
-// argument.
+// Each row is another way to clear a count of 40 made with target 33 and phrase 2. Reset ignores
+// its argument. The last two columns are the target and the phrase that the action leaves behind.
+// Where one of them differs from 33 or 2, the row also proves that undo brings the old choice
+// back.
 void TestTasbeehModel::clearedCountCanBeUndone_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("argument");
-    QTest::newRow("Reset") << QStringLiteral("reset") << 0;
-    QTest::newRow("the selected target again") << QStringLiteral("target") << 33;
-    QTest::newRow("another target") << QStringLiteral("target") << 100;
-    QTest::newRow("the selected phrase again") << QStringLiteral("phrase") << 2;
-    QTest::newRow("another phrase") << QStringLiteral("phrase") << 5;
+    QTest::addColumn<int>("targetAfter");
+    QTest::addColumn<int>("phraseAfter");
+    QTest::newRow("Reset") << QStringLiteral("reset") << 0 << 33 << 2;
+    QTest::newRow("the selected target again") << QStringLiteral("target") << 33 << 33 << 2;
+    QTest::newRow("another target") << QStringLiteral("target") << 100 << 100 << 2;
+    QTest::newRow("the selected phrase again") << QStringLiteral("phrase") << 2 << 33 << 2;
+    QTest::newRow("another phrase") << QStringLiteral("phrase") << 5 << 33 << 5;
 }
 
 // One stray click must not lose a count: the cleared count, its target and its phrase
@@ -282,6 +288,8 @@
 {
     QFETCH(QString, action);
     QFETCH(int, argument);
+    QFETCH(int, targetAfter);
+    QFETCH(int, phraseAfter);
     m_model->setEnglish(true);
     m_model->choosePhrase(2);
     QVERIFY(!m_model->canUndo()); // nothing counted yet: nothing to bring back
@@ -297,6 +305,11 @@
     else
         m_model->choosePhrase(argument);
     QCOMPARE(m_store->tasbeehCount(), 0);
+    // The action must have stored its choice. If the old one were still in place, undo would have
+    // nothing to bring back, and the checks after it would pass all the same.
+    QCOMPARE(m_store->tasbeehTarget(), targetAfter);
+    QCOMPARE(m_store->tasbeehPhrase(), phraseAfter);
+    QCOMPARE(m_store->tasbeehTotal(), 40);
     QCOMPARE(cleared.size(), 1);
     QVERIFY(m_model->canUndo());
     // The text names the whole count, 40, not the 7 shown in the second round.
@@ -314,6 +327,13 @@
     QVERIFY(!m_model->canUndo());
     m_model->undo(); // a second undo changes nothing
     QCOMPARE(m_store->tasbeehCount(), 40);
+    // Restoring the same values again would not show above, so the store is moved on, past the
+    // model, before one more undo.
+    m_store->updateTasbeeh({.target = 1000, .phrase = 8});
+    m_model->undo();
+    QCOMPARE(m_store->tasbeehCount(), 0);
+    QCOMPARE(m_store->tasbeehTarget(), 1000);
+    QCOMPARE(m_store->tasbeehPhrase(), 8);
 }
 
 // The offer to undo ends in three ways: by counting on, by clearing again with nothing counted,
@@ -327,19 +347,30 @@
     m_model->tap(); // the user counts on in the new round
     QVERIFY(!m_model->canUndo());
     QCOMPARE(m_store->tasbeehCount(), 1);
+    m_model->undo(); // too late: the new count stands, the 5 stays cleared
+    QCOMPARE(m_store->tasbeehCount(), 1);
 
     // These follow the tap above, so the count being cleared is 3.
     tapTimes(2);
     m_model->reset();
     QVERIFY(m_model->canUndo());
+    QCOMPARE(m_model->clearedText(), QStringLiteral("مُسح العدّ (٣)"));
     m_model->reset(); // clearing an empty count offers nothing back
     QVERIFY(!m_model->canUndo());
+    m_model->undo(); // the 3 cleared before it is not offered any more either
+    QCOMPARE(m_store->tasbeehCount(), 0);
+
     tapTimes(2);
     m_model->reset();
+    // There was no offer before this reset. Without this check, a reset that made none would look
+    // like a dismissal that worked.
+    QVERIFY(m_model->canUndo());
     m_model->dismissUndo(); // the snack bar timed out
     QVERIFY(!m_model->canUndo());
     // Dismissing only withdraws the offer; the cleared count does not come back.
     QCOMPARE(m_store->tasbeehCount(), 0);
+    m_model->undo(); // nor does a late undo bring it back
+    QCOMPARE(m_store->tasbeehCount(), 0);
 }
 
 QTEST_MAIN(TestTasbeehModel)
